A member name can lose its number when the name table grows. A name that found no place among the slots, or that the growth pushes to the far end of its probe run, can afterwards be reported by Find as unknown. Intern then gives the same name a second number, so one document holds it twice. Since the document's members are known by these numbers, repeated names and lookups by name go wrong. Growing the table must leave every interned name findable under the number it already has, and interning it again must return that number. Numbers handed out for new names must not change.

The table keeps two stores. A name normally sits in slots_, within kMaxProbe slots of the one its quick hash picks. A name that meets only occupied slots there goes to loose_ under its full text. Intern and Find both read the slots first, both stop at the first free slot, and both turn to loose_ only after sixteen occupied slots without a match.

That early stop rests on an assumption: a name is in loose_ only while its whole path is occupied. Between two growths this holds, because Intern only ever fills slots. Growth is the one moment when the paths change, since the mask gets one bit wider and names that shared a home slot spread out over two.

The present Grow breaks the assumption in its first respect by leaving loose_ alone. It moves the entries of the old slots and never looks at the names that are already loose. Take 64 slots and seventeen names whose quick hashes all pick slot 5, with nothing else nearby. The first sixteen fill slots 5 to 20 and the seventeenth, say with id 16, goes to loose_.

Now fifteen unrelated names bring the count to 32. The next Intern sees that (32 + 1) * 2 exceeds 64 and grows to 128 slots. Suppose the loose name now picks slot 69, and that slot is free. The present Find stops there and returns kNoId, although loose_ still holds the name. The present Intern takes the same free slot as proof that the name is new and hands out id 32. With the new lines, Grow puts the loose name into slot 69 itself, so both calls return 16.

The second fault is in the loop that Grow uses to find a place. It steps on while the slot is occupied and probe is below kMaxProbe, and then tests the slot it ended on. After sixteen steps that slot is the seventeenth of the path, one further than Intern and Find ever read. If it is free, the name is stored where no lookup goes, and it is not put into loose_ either.

This can happen with ordinary placement, because Grow visits the old slots in index order and not in the order the names came. Say four names pick slot 60 and fill 60 to 63, and then thirteen names that pick slot 63 wrap round into slots 0 to 12. Assume all of them pick the same slots in the table of 128. Grow meets the thirteen first and puts them in 63 to 75, then puts three of the four in 60 to 62. The last one finds 60 to 75 occupied and lands in slot 76. Find reads 60 to 75, asks loose_, and returns kNoId. With the new lines the name goes to loose_, and since its path is full, Find gets there.

The consequence is larger than a missed lookup. The parser gives each member the number that Intern returns, and a name repeated inside one object is recognised by comparing numbers. Two numbers for one name mean that a duplicate member can go unnoticed, and that a search by one number misses members that carry the other.

The second fault arises because the probe walk is written out separately in Intern, Find and Grow, and the copy in Grow disagrees with the other two. So I want one walk, ProbePath, which returns the first slot that is free or matches, or the table size when the path has neither. Intern and Find pass a comparison of the quick hash, the length and the code units. Grow passes a predicate that never matches, because every name it places is already distinct and a free slot is all it wants.

ProbePath is a template in the unnamed namespace. Slot and kMaxProbe are private to JsonNameTable, so a free function cannot name them, but it can deduce the table's type and take the limit as an argument. That avoids declaring a new member function for something only this code needs. The predicate should inline, so I expect the cost for a repeated name to stay about what it is; that is a judgement and not a measurement.

For the loose names I considered a smaller remedy: let Find and Intern ask loose_ whenever they meet a free slot and loose_ is not empty. That would cost a string allocation and a seeded hash for each new or unknown name as soon as one name is loose, and it would leave the misplaced seventeenth slot as it is. Placing the loose names again in Grow keeps the lookups as they are and restores the rule they depend on.

Grow can keep using the stored quickHash for names that come from slots. Loose names have no stored hash, so it computes QuickHash again from texts_, which reads at most eight code units per name. The cost stays bounded even for names built to collide: each loose name costs one path of at most sixteen slots and perhaps one insertion into the new map. Growth happens only when the number of names has reached half the slots, so this is spread over the names added since the previous growth.

I build the wider slot table and the new loose map in local variables and swap both in at the end. Reading slots_ and loose_ while filling their replacements is simpler than modifying loose_ during iteration. As a side benefit, a failed allocation leaves the old table intact. The order in which QHash yields the loose names does not matter for the result: it can only decide which of several competing names stays loose, never what id a name has.

Ids themselves do not move. Grow never calls Add, and Intern still calls it only for a name that has neither a matching slot nor an entry in loose_. The visible difference is that a name which used to get a second number now keeps its first, so Size also counts it once. The case of names with fully equal quick hashes keeps working as well: after growth they still share one path, sixteen slots of it stay occupied, and the rest are loose again.

A test should cover both situations through the public functions. It needs names chosen by their quick hash, so it probably has to repeat that small formula to pick them. After interning enough further names to force a growth, it should check that Find returns the first id for every name, that Intern returns the same id, and that Size does not rise. A second check with many thousands of generated names, interned twice over several growths, would guard the rule in general without depending on the hash.

@@ -1,9 +1,10 @@
 /*
  * Interns member names into a slot table that is probed by a stored quick hash, then by length and
  * the code units themselves; a name past the probe limit goes to loose_ under its full text. Each
- * id indexes texts_, hashes_ and plain_ together, as filled by Add. Find and Intern walk the same
- * probe path. FindRemembered sits in front of Find and caches ids by the buffer of the string it
- * was given.
+ * id indexes texts_, hashes_ and plain_ together, as filled by Add. Intern, Find and Grow all walk
+ * a name's slots through ProbePath. A lookup turns to loose_ only when that path has no free slot,
+ * so Grow, which opens paths up, places the loose names anew with the others. FindRemembered sits
+ * in front of Find and caches ids by the buffer of the string it was given.
  */
 #include "json/JsonNameTable_p.h"
 
@@ -16,8 +17,8 @@
 
 namespace {
 
-// A power of two, like every later size: Grow doubles it, and every probe masks with the size
-// minus one.
+// A power of two, like every later size: Grow doubles it, and ProbePath masks with the size minus
+// one. Larger than the probe limit, so that a path never meets the same slot twice.
 constexpr size_t kInitialSlots = 64;
 
 uint64_t Load64(const char16_t* at) {
@@ -59,6 +60,19 @@
     return Load64(a + size - 4) == Load64(b + size - 4);
 }
 
+// Walks the path of a name: the `limit` slots from the one its quick hash picks, going round at
+// the end of the table. Gives the first slot that is free or whose entry `matches`, or the size
+// of the table when the path has neither.
+template <class Table, class Matches>
+size_t ProbePath(const Table& table, uint32_t quick, size_t limit, Matches matches) {
+    const size_t mask = table.size() - 1;
+    size_t slot = quick & mask;
+    for (size_t probe = 0; probe < limit; ++probe, slot = (slot + 1) & mask)
+        if (table[slot].id == JsonNameTable::kNoId || matches(table[slot]))
+            return slot;
+    return table.size();
+}
+
 } // namespace
 
 JsonNameTable::JsonNameTable() : slots_(kInitialSlots) {}
@@ -70,20 +84,19 @@
     // Kept at most half full, so probe runs stay short.
     if (size_t(texts_.size() + 1) * 2 > slots_.size())
         Grow();
-    const size_t mask = slots_.size() - 1;
-    size_t slot = quick & mask;
-    for (size_t probe = 0; probe < kMaxProbe; ++probe, slot = (slot + 1) & mask) {
+    const size_t slot = ProbePath(slots_, quick, kMaxProbe, [&](const Slot& entry) {
+        const QString& known = texts_[entry.id];
+        return entry.quickHash == quick && known.size() == size &&
+               SameUnits(reinterpret_cast<const char16_t*>(known.constData()), units, size);
+    });
+    if (slot < slots_.size()) {
         Slot& entry = slots_[slot];
-        // A free slot ends the run, so the name is new and takes that slot.
+        // A free slot ends the path, so the name is new and takes that slot.
         if (entry.id == kNoId) {
             entry.id = Add(text);
             entry.quickHash = quick;
-            return entry.id;
         }
-        const QString& known = texts_[entry.id];
-        if (entry.quickHash == quick && known.size() == size &&
-            SameUnits(reinterpret_cast<const char16_t*>(known.constData()), units, size))
-            return entry.id;
+        return entry.id;
     }
     // Sixteen occupied slots without a match: the name is looked up in loose_ by its full text,
     // and added there if it is new.
@@ -91,6 +104,7 @@
     if (const auto found = loose_.constFind(key); found != loose_.constEnd())
         return *found;
     const uint32_t id = Add(text);
+    // No slot is ever freed, so the path stays full, and the name found here, until Grow.
     loose_.insert(key, id);
     return id;
 }
@@ -120,18 +134,14 @@
     const char16_t* units = reinterpret_cast<const char16_t*>(text.data());
     const qsizetype size = text.size();
     const uint32_t quick = QuickHash(units, size);
-    const size_t mask = slots_.size() - 1;
-    size_t slot = quick & mask;
-    for (size_t probe = 0; probe < kMaxProbe; ++probe, slot = (slot + 1) & mask) {
-        const Slot& entry = slots_[slot];
-        // As in Intern, a free slot ends the search.
-        if (entry.id == kNoId)
-            return kNoId;
+    const size_t slot = ProbePath(slots_, quick, kMaxProbe, [&](const Slot& entry) {
         const QString& known = texts_[entry.id];
-        if (entry.quickHash == quick && known.size() == size &&
-            SameUnits(reinterpret_cast<const char16_t*>(known.constData()), units, size))
-            return entry.id;
-    }
+        return entry.quickHash == quick && known.size() == size &&
+               SameUnits(reinterpret_cast<const char16_t*>(known.constData()), units, size);
+    });
+    // As in Intern, a free slot ends the search: its id is kNoId.
+    if (slot < slots_.size())
+        return slots_[slot].id;
     return loose_.value(text.toString(), kNoId);
 }
 
@@ -145,24 +155,28 @@
 }
 
 void JsonNameTable::Grow() {
-    std::vector<Slot> old(slots_.size() * 2);
-    old.swap(slots_);
-    const size_t mask = slots_.size() - 1;
-    for (const Slot& entry : old) {
-        if (entry.id == kNoId)
-            continue;
-        // Past the probe limit a name is no longer found here; it moves to the loose map.
-        size_t slot = entry.quickHash & mask;
-        size_t probe = 0;
-        while (slots_[slot].id != kNoId && probe < kMaxProbe) {
-            slot = (slot + 1) & mask;
-            ++probe;
-        }
-        if (slots_[slot].id == kNoId)
-            slots_[slot] = entry;
+    std::vector<Slot> wider(slots_.size() * 2);
+    QHash<QString, uint32_t> stillLoose;
+    const auto place = [&](uint32_t id, uint32_t quick) {
+        // The names are all different, so only a free slot is looked for. Past the probe limit
+        // a name would not be found in the slots; it goes to the loose map.
+        const size_t slot = ProbePath(wider, quick, kMaxProbe, [](const Slot&) { return false; });
+        if (slot < wider.size())
+            wider[slot] = {id, quick};
         else
-            loose_.insert(texts_[entry.id], entry.id);
+            stillLoose.insert(texts_[id], id);
+    };
+    for (const Slot& entry : slots_)
+        if (entry.id != kNoId)
+            place(entry.id, entry.quickHash);
+    // A loose name's path may have a free slot in the wider table, and a lookup would stop there
+    // without asking the loose map: these names are placed anew as well.
+    for (const uint32_t id : std::as_const(loose_)) {
+        const QString& name = texts_[id];
+        place(id, QuickHash(reinterpret_cast<const char16_t*>(name.constData()), name.size()));
     }
+    slots_.swap(wider);
+    loose_.swap(stillLoose);
 }
 
 } // namespace k7
